The TLS tests script a peer that offers TLS, one whose certificate is not trusted and one that falls silent. Several other bad peers have no test: one that offers no TLS although the mode demands it, one whose trusted certificate names another host, and one that answers the SSL request in clear. Nor does a test read from a server that sends a packet and then ends the stream. Cover these cases. They decide whether a login goes ahead and how a failure is reported, so a regression there should not pass unnoticed. The client itself stays as it is.

The one capability constant here, kOffersTls, is every flag except kClientDeprecateEof, so kClientSsl is always set in it. A greeting built from it always offers TLS. The refusal that happens when the server makes no such offer is therefore never exercised, although it is the simplest way for a demanded upgrade to go wrong. I need a second set of flags that differs from the first in that single bit.

I derive it as kOffersTls & ~kClientSsl instead of relying on the default flags of greeting(). The default happens to leave the TLS flag out as well, but a reader would have to know that value by heart. A named constant next to kOffersTls says what matters, and the two greetings then differ in nothing else, so a failure can only come from the missing offer.

SslMode has three values that demand TLS outright: kRequired, kVerifyCa and kVerifyIdentity. I run the same peer against each of them, because a mistake could affect one mode and spare the others. kPreferred is left out of that loop, since its outcome depends on the rest of the settings and it makes no unconditional demand. SCOPED_TRACE with sslModeName tells me which mode failed.

With kRequired and the present flags, the peer at 127.0.0.1:3306 offers TLS and the client upgrades. With kWithoutTls the connect has to fail, classifyConnectFailure has to give ConnectFailure::kTls, and the text has to contain 127.0.0.1:3306, because planTls promises a failure naming the address. I do not pin the complete sentence, as its wording is not part of that promise.

For the peer's side of this case I check that whatever it receives does not contain nativePasswordScramble("secret", testNonce()). That is the property worth protecting. I could demand that nothing at all arrives, which is probably true as well, but a harmless goodbye packet would then break a test that is about credentials.

The second case is a certificate that the authority did sign, but for someone else. The fixture's server certificate is made for localhost and 127.0.0.1, so I need no new certificate: I set the address in the settings to 127.0.0.2:3306. The peer's dial function hands over its end of a socket pair, so the address should only serve as the name to check. No real connection to that address is attempted.

The same peer is then met in two modes. Under kVerifyIdentity the connect must fail with ConnectFailure::kTls, and the response that the peer reads inside TLS must be empty. Under kVerifyCa, which asks only for the chain, the login must succeed and the response must not be empty. The pair is what makes the test precise: if both modes failed, the cause could be the chain, and if both passed, the name would not be checked.

In that script I ignore the result of accept(). The client's refusal is what counts, and whether the server's half of the handshake has already completed by then is a detail I do not want to pin. The script answers with okPacket() only when a response came, using sequence id 3, since the SSL request is 1 and the response is 2. I choose mysql_native_password so that one OK ends the login without further rounds. The main thread calls peer.join() before it looks at the response string, so the two threads do not race on it.

The third case is a peer that takes the SSL request and then writes plain text. Its first bytes cannot be a TLS record header, so OpenSSL rejects them. TlsStream documents that a failed handshake carries TlsFailure and reads "tls handshake with", followed by the peer and the reason. I check the classification and the prefix "tls handshake with tcp 127.0.0.1:3306: ", and leave OpenSSL's reason open because it may vary between versions. The peer keeps reading afterwards, so that the client's failure comes from the bad bytes and not from a socket that has gone away.

The last gap is below the login. TlsPair runs a server that loops on readPacket() and never sends anything, so a TlsStream built on it has no application data to read and never sees the server finish. I let TlsPair take an optional last packet. Without it the thread does what it does today, so a plain TlsPair pair; still compiles and behaves the same. With it, the server sends that packet and then ends the stream.

The order of the ending matters. Shutting down the write side while the TlsServerSide object is still alive would be risky: its destructor may want to send a TLS close message, and writing to a socket whose write side is shut can raise SIGPIPE. So the object lives in an inner scope, and ::shutdown with SHUT_WR follows once it is gone. I do this only when a last packet is given. The server's waits are bounded at five seconds, and an unconditional shutdown could end a blocked read on a very slow machine for the wrong reason.

The new read test sends "last words" with sequence id 0. On the stream that is a four-byte packet header, 0a 00 00 00, and ten bytes of payload, 14 bytes in all. The client reads with a buffer of four bytes, so if each read fills what it can, the reads return 4, 4, 4 and 2. I do not fix that division, since Stream promises only at least 1 and at most len. I check those two bounds on each read and compare the collected bytes with the full 14.

After the last byte the next read must fail with an error that has kEndOfStream. TlsStream gives that kind both when the server ends TLS properly and when the inner stream ends, so the test holds whichever way TlsServerSide finishes. I use has() instead of comparing kind(), so that an added layer of wrapping does not matter. The whole exchange runs under a 15-second context, which turns a read that never ends into a failure instead of a hang.

TlsPair now uses std::optional and std::string by name, so I include their headers directly. The opening comment of the file speaks of cancellation of TLS reads, which becomes too narrow once a read can also end because the server is done, so I reword it. The comment on TlsPair changes for the same reason. None of this touches the client: each expectation follows from what its headers already promise.

@@ -1,10 +1,12 @@
 // The TLS upgrade against a scripted peer that answers TLS with a real
 // OpenSSL server side: what travels inside TLS and what never leaves it,
-// refusals before anything secret is sent, and cancellation of TLS reads.
+// refusals before anything secret is sent, and how TLS reads end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -23,6 +25,7 @@
 using namespace testing;
 
 constexpr uint32_t kOffersTls = 0xFFFFFFFF & ~kClientDeprecateEof;
+constexpr uint32_t kWithoutTls = kOffersTls & ~kClientSsl;
 
 // Made once per test program; its directory goes at exit.
 const TlsFixture& fixture() {
@@ -86,6 +89,27 @@
   EXPECT_TRUE((*conn)->ping(base::Context::background()));
 }
 
+// A server that does not offer TLS fails the modes that demand it, and the
+// scramble is not sent to it.
+TEST(TlsLogin, PeerWithoutTlsGetsNoCredentials) {
+  for (SslMode mode : {SslMode::kRequired, SslMode::kVerifyCa, SslMode::kVerifyIdentity}) {
+    SCOPED_TRACE(sslModeName(mode));
+    std::string sent;
+    FakePeer peer([&](PeerIo& io) {
+      io.writePacket(greeting("mysql_native_password", testNonce(), kWithoutTls), 0);
+      sent = io.readPacket().value_or("");
+    });
+    ConnectionSettings s = verifying(peer);
+    s.sslMode = mode;
+    auto conn = Connection::connect(base::Context::background(), s);
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(classifyConnectFailure(conn.error()), ConnectFailure::kTls) << conn.error().text();
+    EXPECT_NE(conn.error().text().find("127.0.0.1:3306"), std::string::npos);
+    peer.join();
+    EXPECT_EQ(sent.find(nativePasswordScramble("secret", testNonce())), std::string::npos);
+  }
+}
+
 // A certificate that does not verify ends the connection in the TLS
 // handshake: the handshake response, with the user and the scramble, is
 // never sent.
@@ -111,6 +135,37 @@
   EXPECT_EQ(afterRefusal, "");
 }
 
+// A trusted certificate that names another host: verify-identity refuses it
+// before the handshake response, while verify-ca, which asks only for the
+// chain, logs in to the same peer.
+TEST(TlsLogin, CertificateForAnotherHostFailsTheIdentityCheck) {
+  for (SslMode mode : {SslMode::kVerifyIdentity, SslMode::kVerifyCa}) {
+    SCOPED_TRACE(sslModeName(mode));
+    std::string response;
+    FakePeer peer([&](PeerIo& io) {
+      io.writePacket(greeting("mysql_native_password", testNonce(), kOffersTls), 0);
+      ASSERT_TRUE(io.readPacket());
+      TlsServerSide tls(fixture(), io.fd());
+      (void)tls.accept();
+      response = tls.readPacket().value_or("");
+      if (!response.empty()) tls.writePacket(okPacket(), 3);
+    });
+    ConnectionSettings s = verifying(peer);
+    s.sslMode = mode;
+    s.address = "127.0.0.2:3306";  // the certificate names 127.0.0.1
+    auto conn = Connection::connect(base::Context::background(), s);
+    peer.join();
+    if (mode == SslMode::kVerifyCa) {
+      EXPECT_TRUE(conn) << conn.error().text();
+      EXPECT_NE(response, "");
+    } else {
+      ASSERT_FALSE(conn);
+      EXPECT_EQ(classifyConnectFailure(conn.error()), ConnectFailure::kTls) << conn.error().text();
+      EXPECT_EQ(response, "");
+    }
+  }
+}
+
 // A peer that takes the SSL request and then says nothing: the TLS
 // handshake ends with the caller's context.
 TEST(TlsLogin, SilentPeerEndsWithTheContext) {
@@ -131,18 +186,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// A peer that takes the SSL request and answers in clear: its bytes are no
+// TLS record, and the error says that the TLS handshake failed.
+TEST(TlsLogin, ClearAnswerToTheSslRequestIsATlsFailure) {
+  FakePeer peer([](PeerIo& io) {
+    io.writePacket(greeting("mysql_native_password", testNonce(), kOffersTls), 0);
+    (void)io.readPacket();
+    io.writeRaw("this is not a TLS record");
+    (void)io.readPacket();  // waits for the client to give up
+  });
+  ConnectionSettings s = peer.settings("tcp");
+  s.sslMode = SslMode::kRequired;
+  auto conn = Connection::connect(base::Context::background(), s);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(classifyConnectFailure(conn.error()), ConnectFailure::kTls);
+  EXPECT_EQ(conn.error().text().rfind("tls handshake with tcp 127.0.0.1:3306: ", 0), 0u)
+      << conn.error().text();
+}
+
 // A TLS stream over one end of a socket pair whose other end runs the
-// fixture's server side until the client goes away.
+// fixture's server side: until the client goes away or, given a last packet,
+// until that packet is sent; the server then ends the stream.
 struct TlsPair {
-  TlsPair() {
+  explicit TlsPair(std::optional<std::string> lastPacket = std::nullopt) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     serverFd.reset(fds[1]);
-    server = std::thread([this] {
-      TlsServerSide side(fixture(), serverFd.get());
-      if (!side.accept()) return;
-      while (side.readPacket()) {
+    server = std::thread([this, lastPacket] {
+      {
+        TlsServerSide side(fixture(), serverFd.get());
+        if (!side.accept()) return;
+        if (lastPacket) {
+          side.writePacket(*lastPacket, 0);
+        } else {
+          while (side.readPacket()) {
+          }
+        }
       }
+      // Only once `side` is gone: it may still write as it ends.
+      if (lastPacket) ::shutdown(serverFd.get(), SHUT_WR);
     });
     ConnectionSettings s;
     s.sslCa = fixture().caPath();
@@ -162,6 +244,24 @@
   std::thread server;
   std::unique_ptr<TlsStream> stream;
 };
+
+// A reader whose buffer is shorter than what the server sent gets every byte
+// of it, and the end of stream only after the last one.
+TEST(TlsStream, ShortReadsGetEverythingBeforeTheEndOfStream) {
+  TlsPair pair("last words");
+  auto ctx = base::Context::background().withTimeout(std::chrono::seconds(15));
+  ASSERT_TRUE(pair.stream->handshake(ctx));
+  std::string got;
+  char buf[4];
+  auto r = pair.stream->read(ctx, buf, sizeof buf);
+  for (; r; r = pair.stream->read(ctx, buf, sizeof buf)) {
+    ASSERT_GE(*r, 1u);
+    ASSERT_LE(*r, sizeof buf);
+    got.append(buf, *r);
+  }
+  EXPECT_EQ(got, std::string("\x0a\x00\x00\x00last words", 14));
+  EXPECT_TRUE(r.error().has(ErrorKind::kEndOfStream)) << r.error().text();
+}
 
 // Like a plain read, a TLS read blocked in the kernel ends promptly when
 // its context is cancelled or its deadline passes, or when the stream is
